SVG files in a planned build get no treatment of their own. An answer for logo.svg that breaks off in the middle of a path, or that merely describes the picture in prose, is not asked for again once it has 40 characters. Any sentence the model writes before or after an unfenced drawing ends up in the file, and a browser then refuses to show it as an image. SVG answers should be reduced to the drawing itself, asked for again when the drawing is missing or unfinished, and not accepted as the file in that state. Other file types should behave as before.

An SVG loaded as an image is parsed as XML, and XML is unforgiving. An HTML page without its closing tag still renders, and so does one with a stray sentence after it. An SVG with either defect is not well formed and shows as a broken image. The checks on a model's answer therefore matter more for this type than for most, yet the present code gives it no branch of its own.

In `_needsRetry`, an svg path gets past the css branch and reaches `return length < 40`. Take a body cut off by the token limit, such as `<svg viewBox="0 0 24 24"><path d="M4 4h16v16`. It has 44 characters, so the present result is false and no second attempt is made. The prose answer "A round badge with a leaf and the name of the shop." has 51 characters and gets the same result, although it contains no markup at all.

`isPlausible` has branches for pages and for php, but none for svg next to them. An svg answer probably falls through to the generic acceptance for types without a rule, so both examples would be taken as the file. The build calls `_needsRetry` on a body and later asks `isPlausible` whether to keep it, so fixing only the first would still let a second bad answer through. Both need the same notion of a finished drawing.

`stripToBody` is the third gap. After `unwrapFence` it looks for a start marker only for php and for pages. An unfenced reply made of "Here is the logo:", a line break, a complete svg element and a closing remark comes back whole. Under the new lines the result starts at index 18, where `<svg` stands, and ends with `</svg>`. Both sentences are gone and the element between them is untouched.

I put the shared test in a small helper, `_completeSvg`: there is an opening `<svg`, and a `</svg>` occurs at or after it. Searching from the root's position matters, because a closing tag mentioned before the drawing closes nothing. The 44-character example has no closing tag, so it now asks for a retry and is not plausible. The prose example has no opening tag and fails in the same way. `_needsRetry` keeps the 40-character floor beside the new test, so a trivial `<svg></svg>` is still asked for again, as it is today.

I considered adding svg to a plain list of required words, but a single needle such as `<svg` would accept the cut-off drawing, which is the most likely failure. I also considered making the closing tag a demand of `strict` only, as one might for pages. That does not suit this type: a page that lacks its end is still usable, while an unfinished SVG shows nothing in either mode. The new branch in `isPlausible` therefore ignores `strict`.

The cut needs some care at the front. A drawing may legitimately begin with an XML declaration, a doctype or a comment, and starting at `<svg` would drop them. `_svgDocument` finds the root first and then moves the start back to the earliest of those three when it stands before the root. A comment inside the drawing comes after the root, so it cannot move the start. If there is no root, the text is returned unchanged, and the two checks then reject it.

At the back, the cut uses the last `</svg>` rather than the first, because SVG elements may be nested and the first closing tag may belong to an inner one. When no closing tag follows the root, the text is kept to its end, so a broken-off answer stays recognisable as such. Anything after the last closing tag goes, which could include a trailing comment; that loss is harmless to the image. Pages keep their present behaviour of being cut only at the front, and I adjust the comment in `stripToBody` so that it says this of pages and not of every document.

The searches stay case-sensitive, unlike those for pages, because XML names are case-sensitive and an `<SVG` root would not render anyway. Some limits remain with plain text searches. Prose that spells out `<svg>` before the drawing moves the start to that mention, much as a mentioned `<html` can for a page. A truncated outer element with a finished inner one still counts as complete. A root closed in its own tag is rejected, which I accept because it is an empty picture. A real XML parse would settle these, but it is out of proportion to the other checks.

Tests should pin the cut-off and prose examples as needing a retry and as implausible with `strict` on and off, and a complete drawing of at least 40 characters as passing both checks. For `stripToBody` they should cover sentences on both sides, a kept XML declaration, a kept leading comment, nested elements, and a drawing without its closing tag that keeps its tail. A page with text after its closing tag should also be checked, to show that its result does not change.

@@ -29,6 +29,40 @@
     return std::any_of(needles.begin(), needles.end(), [&text](const QString &needle) {
         return text.contains(needle);
     });
+}
+
+// SVG is XML, where letter case counts: the searches for these do not ignore it.
+constexpr QStringView svgOpening = u"<svg";
+constexpr QStringView svgClosing = u"</svg>";
+
+// Whether the text holds a drawing that was written to its end. A closing tag that stands before
+// the first opening one closes nothing.
+bool _completeSvg(const QString &t)
+{
+    const qsizetype root = t.indexOf(svgOpening);
+    return root >= 0 && t.indexOf(svgClosing, root) >= 0;
+}
+
+// The drawing without the prose around it; the whole text when it holds none.
+QString _svgDocument(const QString &text)
+{
+    const qsizetype root = text.indexOf(svgOpening);
+    if (root < 0) {
+        return text;
+    }
+    // What may stand before the root element and belongs to the file.
+    static constexpr QStringView prologs[]{u"<?xml", u"<!DOCTYPE", u"<!--"};
+    qsizetype start = root;
+    for (const QStringView prolog : prologs) {
+        const qsizetype at = text.indexOf(prolog);
+        if (at >= 0) {
+            start = std::min(start, at);
+        }
+    }
+    // The last closing tag, as drawings may be nested. A broken-off one keeps its tail.
+    const qsizetype closing = text.lastIndexOf(svgClosing);
+    const qsizetype end = closing < root ? text.size() : closing + svgClosing.size();
+    return text.sliced(start, end - start);
 }
 
 bool _plausibleHtml(const QString &t, bool strict)
@@ -88,6 +122,9 @@
     if (extension == u"css") {
         return body.count(u'{') >= 6 ? !body.contains(u'}') : true;
     }
+    if (extension == u"svg") {
+        return length < 40 || !_completeSvg(body);
+    }
     return length < 40;
 }
 
@@ -109,6 +146,10 @@
     const QString extension = lowerExtension(path);
     if (extension == u"html" || extension == u"htm") {
         return _plausibleHtml(t, strict);
+    }
+    if (extension == u"svg") {
+        // Strict or not: unlike a page, a drawing without its end is not shown at all.
+        return _completeSvg(t);
     }
     if (extension == u"php") {
         return t.contains(u"<?php") || t.toLower().contains(u"<html");
@@ -172,6 +213,10 @@
 {
     QString body = FencedFileReply::unwrapFence(reply);
     const QString extension = lowerExtension(path);
+    if (extension == u"svg") {
+        // Cut at both ends: text after the root element would make the XML malformed.
+        return trimmed(_svgDocument(body));
+    }
     qsizetype start = -1;
     if (extension == u"php") {
         start = body.indexOf(u"<?php", 0, Qt::CaseInsensitive);
@@ -184,7 +229,8 @@
         }
     }
     // Here -1 means that no marker was found and 0 that nothing precedes it; both leave the text
-    // whole. Only text before the document is cut, not text after it.
+    // whole. Only text before a page or script is cut, not text after it; a drawing, cut at both
+    // ends, has returned above.
     if (start > 0) {
         body = body.sliced(start);
     }
